DecodeRasterBlock is harder to extend than it should be. Each raster kind does its own colour map lookup, the run code is handed the map for that purpose alone, and the masked tag expression is spelled out again at every case label and once more where the rows are reversed. A new kind that forgets the map would show wrong colours without failing. Please make the colour mapping happen in one place for every kind and give each kind's tag value a single definition. Decoded pixels, null results and accepted tags must stay exactly as they are.

DecodeRasterBlock turns seven tag codings into palette indexes, and all of them end with the same operation: a value between 0 and 255 is looked up in the decoder's colour map. At present that lookup is written separately for each coding. The four-bit case does it twice per byte, the eight-bit case does it in a loop, the single-value case does it inside std::fill, and the two picture cases each do it in a loop of their own.

The run code goes further, because decodeRunCode takes the map as a parameter and uses it in two places: for the first pixel and inside the put lambda. Nothing in the running value depends on the map. A comment even has to explain that differences work on unmapped values and that the map matters only on output. That tells me the lookup does not belong in this function.

The second repetition is the tag. Each case label computes tagBE of a four-character string and masks it with 0x00FFFFFFu, where the leading underscore is only a filler that the mask throws away. The condition that decides on row reversal repeats three of those expressions, and the value being compared is computed once for the switch and again as kind after it. A typo in one of these copies would still compile, and it would make a kind unknown or leave its rows unturned.

I want every case to leave raw values in the scratch vector out, and a single step at the end to translate them into the caller's pixels. The function already decodes into out first and copies it with memcpy, so the final copy is the natural point for the lookup. A std::transform from out to pixels through the map takes the place of that memcpy, and <algorithm> already supplies std::clamp and std::fill here, so I need no further header.

The alternative would be a small helper that stores a mapped value, called from each case. It would shorten the expressions, but each new kind would still have to remember to call it, and decodeRunCode would still need the map. Applying the map after the switch means a kind cannot leave it out, which is the property I am after.

Row reversal is not affected by the order of the two steps. Swapping rows moves bytes without looking at them, so turning unmapped rows and then mapping gives the same picture as mapping first and turning afterwards. I keep the reversal before the final step, so it still works on the scratch area, and it still applies to the same three kinds when the first letter is N.

Take an RBM4 body whose first byte is 0x3A, with a map that sends 3 to 0x53 and 10 to 0x5A. Today the loop stores map[3] and map[10], so out already holds 0x53 and 0x5A. With the new lines out holds 3 and 10, and the closing transform writes 0x53 and 0x5A to the first two pixels. The caller gets identical bytes.

The run code behaves the same way. With mask 0x0F, a first byte of 14 and then code 3, the running value goes from 14 to 17 & 15, which is 1. The present function writes map[14] and map[1]; the new one writes 14 and 1, and the lookup follows later. The first byte is taken without the mask, so it can be any value up to 255, and the 256-entry map covers that in the final step just as it does now.

The picture cases become simpler as well. Each one currently loads into a separate vector named values and then fills out from it. Since loadPicture accepts a vector of bytes, it can fill out directly, which saves a second buffer per picture. A grey level of 204 becomes index 3 by an in-place clamp of 204 - 201, and the map is applied to 3 at the end, as before. For PNG the loaded values are already the raw indexes, so nothing remains to be done in that case and its braces can go.

The failure paths need care, because callers take null to mean that the raster did not decode, and the pixels must then be untouched. Every return of nullptr still comes before the first write to pixels, and out is a local vector, so a picture that does not load or a run code that ends early cannot leak partial or unmapped data. The size checks for the two bitmap kinds and for the JPEG head stay where they are.

For the tags I introduce one named constant per coding and one for the mask, next to kJfifHead in the anonymous namespace. The kind is computed once, right after the tag is read, and both the switch and the reversal condition use it. Both spellings of the single-value kind keep a constant each, because both are accepted today. I considered an enum with a lookup function, but it would add a second mapping from tag to kind without making the switch any clearer.

The cost is one table lookup per pixel in a separate pass over 76,800 bytes, which replaces lookups that already happen, except for the single-value kinds, which do just one lookup today; the eight-bit kind gains a plain memcpy in place of its lookup loop. A useful test decodes each kind with a map that is not the identity, such as one that adds a constant, and compares every pixel with the mapped raw value. It should cover an N kind to pin down the row order, a grey level on each side of the clamp, and a truncated run code whose target buffer has been filled beforehand and must come back unchanged.

@@ -24,6 +24,17 @@
 
 constexpr uint8_t kJfifHead[13] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x00};
 
+// The coding of a raster is the tag without its first letter; the underscore only fills the place
+// of that letter and is masked away.
+constexpr uint32_t kKindMask = 0x00FFFFFFu;
+constexpr uint32_t kKindBm4 = tagBE("_BM4") & kKindMask;
+constexpr uint32_t kKindBm8 = tagBE("_BM8") & kKindMask;
+constexpr uint32_t kKindBmm = tagBE("_BMM") & kKindMask;
+constexpr uint32_t kKindCrl = tagBE("_CRL") & kKindMask;
+constexpr uint32_t kKindClr = tagBE("_CLR") & kKindMask;
+constexpr uint32_t kKindJpg = tagBE("_JPG") & kKindMask;
+constexpr uint32_t kKindPng = tagBE("_PNG") & kKindMask;
+
 void reverseRows(uint8_t* pixels) {
     // Swaps rows from both ends towards the middle; the height of 240 is even, so no row is left
     // over.
@@ -33,21 +44,22 @@
     }
 }
 
-// Run and difference code; false when the code ends before every pixel is written.
-bool decodeRunCode(const uint8_t* data, size_t size, const uint8_t* map, uint8_t mask, uint8_t* out) {
+// Run and difference code, written as unmapped values; false when the code ends before every pixel
+// is written.
+bool decodeRunCode(const uint8_t* data, size_t size, uint8_t mask, uint8_t* out) {
     if (size < 1) return false;
     // The first byte is both the starting value and the first pixel, and is taken without the
     // mask.
     uint8_t v = data[0];
     int written = 0;
-    out[written++] = map[v];
+    out[written++] = v;
     auto put = [&](int difference) {
         // The mask makes the running value wrap: with mask 0x0F, value 14 and difference 3 give 17
-        // & 15 = 1. The map is applied only on output, so differences work on unmapped values.
+        // & 15 = 1.
         v = static_cast<uint8_t>((v + difference) & mask);
         // A code can stand for many pixels and the loop tests the count only between codes, so
         // pixels past the last one are dropped here.
-        if (written < kRasterPixels) out[written++] = map[v];
+        if (written < kRasterPixels) out[written++] = v;
     };
     for (size_t i = 1; i < size && written < kRasterPixels; ++i) {
         const uint8_t c = data[i];
@@ -134,8 +146,8 @@
     // Five bytes are the tag and at least one data byte, which the single-value kinds read without
     // a further check.
     if (data == nullptr || pixels == nullptr || size < 5) return nullptr;
-    const uint8_t* map = decoder.opGetColorMap();
     const uint32_t tag = geostore::readU32BE(data);
+    const uint32_t kind = tag & kKindMask;
     const uint8_t* body = data + 4;
     const size_t bodySize = static_cast<size_t>(size) - 4;
     const uint8_t first = static_cast<uint8_t>(tag >> 24);
@@ -143,60 +155,54 @@
     const bool reversed = first == 'N';
     // Decode into a scratch area first: a raster that fails leaves the pixels as they were.
     std::vector<uint8_t> out(kRasterPixels);
-    switch (tag & 0x00FFFFFFu) {
-    case tagBE("_BM4") & 0x00FFFFFFu:
+    switch (kind) {
+    case kKindBm4:
         if (bodySize < kRasterPixels / 2) return nullptr;
         for (int i = 0; i < kRasterPixels / 2; ++i) {
-            out[static_cast<size_t>(2 * i)] = map[body[i] >> 4];
-            out[static_cast<size_t>(2 * i + 1)] = map[body[i] & 0x0F];
+            out[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(body[i] >> 4);
+            out[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(body[i] & 0x0F);
         }
         break;
-    case tagBE("_BM8") & 0x00FFFFFFu:
+    case kKindBm8:
         if (bodySize < kRasterPixels) return nullptr;
-        for (int i = 0; i < kRasterPixels; ++i) out[static_cast<size_t>(i)] = map[body[i]];
-        break;
-    case tagBE("_BMM") & 0x00FFFFFFu:
-        if (!decodeRunCode(body, bodySize, map, decoder.opGetColorMask(), out.data())) return nullptr;
-        break;
-    case tagBE("_CRL") & 0x00FFFFFFu:
-    case tagBE("_CLR") & 0x00FFFFFFu:
-        std::fill(out.begin(), out.end(), map[body[0]]);
-        break;
-    case tagBE("_JPG") & 0x00FFFFFFu: {
+        std::memcpy(out.data(), body, kRasterPixels);
+        break;
+    case kKindBmm:
+        if (!decodeRunCode(body, bodySize, decoder.opGetColorMask(), out.data())) return nullptr;
+        break;
+    case kKindCrl:
+    case kKindClr:
+        std::fill(out.begin(), out.end(), body[0]);
+        break;
+    case kKindJpg: {
         if (bodySize < sizeof kJfifHead) return nullptr;
         QByteArray picture(reinterpret_cast<const char*>(body), static_cast<qsizetype>(bodySize));
         // The head overwrites the first 13 bytes of the body instead of being put before them. The
         // array is a copy, so the caller's data stays unchanged.
         std::memcpy(picture.data(), kJfifHead, sizeof kJfifHead);
-        std::vector<uint8_t> values;
-        if (!loadPicture(picture, "JPEG", values)) return nullptr;
-        for (int i = 0; i < kRasterPixels; ++i) {
-            // Grey 204 gives index 3; anything below 201 gives 0 and anything above 216 gives 15,
-            // so values shifted by lossy JPEG coding stay within the 16 indexes.
-            const int index = std::clamp(static_cast<int>(values[static_cast<size_t>(i)]) - 201, 0, 15);
-            out[static_cast<size_t>(i)] = map[index];
-        }
-        break;
-    }
-    case tagBE("_PNG") & 0x00FFFFFFu: {
-        std::vector<uint8_t> values;
-        if (!loadPicture(QByteArray(reinterpret_cast<const char*>(body), static_cast<qsizetype>(bodySize)), "PNG", values)) {
+        if (!loadPicture(picture, "JPEG", out)) return nullptr;
+        // Grey 204 gives index 3; anything below 201 gives 0 and anything above 216 gives 15, so
+        // values shifted by lossy JPEG coding stay within the 16 indexes.
+        for (uint8_t& value : out) value = static_cast<uint8_t>(std::clamp(value - 201, 0, 15));
+        break;
+    }
+    case kKindPng:
+        if (!loadPicture(QByteArray(reinterpret_cast<const char*>(body), static_cast<qsizetype>(bodySize)), "PNG", out)) {
             return nullptr;
         }
-        for (int i = 0; i < kRasterPixels; ++i) out[static_cast<size_t>(i)] = map[values[static_cast<size_t>(i)]];
-        break;
-    }
+        break;
     default:
         return nullptr;
     }
-    const uint32_t kind = tag & 0x00FFFFFFu;
     // Pictures already left loadPicture bottom row first, and a single value has no row order, so
     // only these three kinds are turned.
-    if (reversed && (kind == (tagBE("_BM4") & 0x00FFFFFFu) || kind == (tagBE("_BM8") & 0x00FFFFFFu) ||
-                     kind == (tagBE("_BMM") & 0x00FFFFFFu))) {
+    if (reversed && (kind == kKindBm4 || kind == kKindBm8 || kind == kKindBmm)) {
         reverseRows(out.data());
     }
-    std::memcpy(pixels, out.data(), kRasterPixels);
+    // The scratch area holds unmapped values for every kind; the colour map is applied only here,
+    // on the way to the caller's pixels.
+    const uint8_t* map = decoder.opGetColorMap();
+    std::transform(out.begin(), out.end(), pixels, [map](uint8_t value) { return map[value]; });
     return pixels;
 }
 
